In the socket table, the decision about what a socket does next in a poll is spread over several flags, two side arrays and two reporting loops. Whether a connection attempt is still open is tested again and again, and the read event is produced in two places. A maintainer has to combine all of these by hand to learn which event a socket gets, so a small change of the rules easily misses a place. Please have those rules stated once and followed by the whole poll. The events, their order, their error numbers and the length of the wait must stay as they are.

Poll answers one question for each slot: does the socket have an event due now, does it have to be watched by the system's wait, or is there nothing to do? The present code never states that answer as a single value. It computes `readDue[i]`, `closeDue[i]`, `watchConnect` and `watchRead` separately, and a fifth case, the connection attempt that failed at once, exists only as the condition `s.connecting && s.connectError`.

The cost shows in the repeated conditions. `readDue`, `closeDue` and `watchRead` each begin with `!s.connecting`, and `readDue` and `watchRead` differ only in the sign of `s.failed`. The failed attempt is tested once to set `due` and again in the last loop to report it. The read event, with its `s.readArmed = false`, is written out in both reporting loops. Anyone who changes one rule has to find all its copies, and nothing in the code says that the cases exclude each other.

They do exclude each other. A connecting socket is either watched for its connect or has a connect event due, depending on `connectError`. Once it is no longer connecting, an ended stream leaves only the close event, which is due until `closeReported` is set. A stream that has not ended matters only while `readArmed` is set, and then `failed` decides between a read event due at once and a wait for bytes. That gives six outcomes, counting the idle one, so an enumeration fits better than a set of booleans.

I therefore introduce `Next` with the values `Idle`, `AwaitConnect`, `AwaitBytes`, `Connect`, `Read` and `Close`, and a function `NextOf` that derives the value from a slot. The order of its tests carries the exclusions: free slot first, then `connecting`, then `ended`, then `readArmed`, then `failed`. The comment about a failed connection having nothing to wait for moves there, because that is where the rule now lives.

Storing this state in the slot in place of the flags would be the deeper change, but it would alter the slot's declaration in the header and every function that sets the flags. The flags also record separate facts. A receive can mark a stream as ended or ask for another read while the connect event is still outstanding, and a single stored state would have to remember both. Deriving the value at the start of each poll keeps the facts as they are and centralises only their interpretation.

One language detail shapes `NextOf`. The slot type is private to `SocketTable`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header. A small template that deduces the type from its argument is valid, because access control applies to the name and not to the deduced type. A short comment explains why it is a template.

The wait needs a counterpart. The present first reporting loop branches on `s.connecting` and then tests `writable` or `readable` together with `error` and `hungUp`. I put that into `NextAfterWait`, which takes what the socket was awaiting and what the wait saw, and returns `Connect`, `Read` or `Idle`. A watched socket and a socket that was due from the start then end in the same vocabulary, so a single `report` lambda in Poll can deliver both.

The error number needs care, because a connect event has two sources for it. For a watched attempt it comes from `w.connectError`, which the wait fills in. For an attempt that failed at once it comes from `s.connectError` in the slot. The lambda takes the number as a parameter and each loop passes its own source. Read and close events ignore the parameter and keep sending 0.

It is tempting to write the results of the wait back into the array and report everything in one pass over the slots. That would be shorter, but it would change the order of events between sockets: today the watched sockets report first and those already due follow. Take slot 0 with id 3, where `connecting` is false, `failed` and `readArmed` are true and `ended` is false, and slot 1 with id 4, connected and armed, whose bytes have arrived. Under the present lines `readDue[0]` is true, only id 4 is watched, the wait gets 0 even when `waitMs` is 50, and the read event of id 4 comes before that of id 3. With the new code `NextOf` gives `Read` and `AwaitBytes`, the wait again gets 0, and the order is again 4, then 3. A single pass would give 3, then 4, so I keep the two loops.

A second example checks the order of the tests in `NextOf`. Suppose a socket has `connecting` true, `connectError` 0 and `ended` true, because a receive failed before the attempt finished. At present `closeDue` is false because of `!s.connecting`, and `watchConnect` is true, so the socket is watched for its connect. `NextOf` reaches `connecting` before `ended` and returns `AwaitConnect`, so the close event still waits until the connect event has been reported. Testing `ended` first would send the close event too early.

The promise that a socket's events come one pass after another also has to survive. Today this works because the side arrays are filled before anything is reported. The `next` array is filled in the same loop, at the same moment, so a slot whose flags change during reporting keeps the decision made at the start. A socket that was watched holds `AwaitConnect` or `AwaitBytes` there, and the last loop passes that value to `report`, which does nothing with it. It therefore cannot report a second event in the same poll.

One condition does move in time. The last loop now trusts the settled value for an attempt that failed at once, where it used to read `connecting` and `connectError` again. The first loop touches only watched slots, and such an attempt is never watched, so the answer is the same as long as `push` does not call back into the table. It probably only queues the event, which is worth a check. I keep the `s.id == 0` test in the last loop in any case, so that a slot emptied in the meantime still reports nothing.

The watch list changes in form only. `owners` holds slot indices instead of pointers, because the first reporting loop now needs both the slot and its entry in `next`, and one index gives both. `watches[count].connecting` is set from `AwaitConnect`, which is true in the same cases as `watchConnect` was. The callers on both systems hand Poll their own wait function, and it receives the same watches, count and timeout as before.

Tests should pin down the behaviour through Poll rather than the helpers. The useful cases are the two examples above, a stream that has ended and gets its close event exactly once, an unarmed socket that causes no wait, and an attempt that failed at once reporting its own error number while another socket is watched with a timeout of 0. A wait that returns false should still let the events that are already due through, since it only sets `count` to 0.

@@ -2,6 +2,17 @@
 
 namespace corvella {
 namespace {
+
+// What a socket does next: it waits for the network, or one of its events is
+// due without a wait, or neither until the program receives or closes.
+enum class Next {
+    Idle,         // nothing to wait for and nothing to report (also a free slot)
+    AwaitConnect, // the wait watches for the end of its connection attempt
+    AwaitBytes,   // the wait watches for bytes, the end or an error
+    Connect,      // its connect event is due
+    Read,         // its read event is due
+    Close,        // its close event is due
+};
 
 void Push(PlatformPushFn push, int id, int code, int error) {
     PlatformEvent e;
@@ -10,6 +21,37 @@
     e.y = error;
     e.code = code;
     push(e);
+}
+
+// What a slot's marks say its socket does next. A template because the slot's
+// type is private to the table and cannot be named here.
+template <typename SlotType>
+Next NextOf(const SlotType& s) {
+    if (s.id == 0) return Next::Idle;
+    // The connect event comes before any other event of the socket.
+    if (s.connecting) return s.connectError ? Next::Connect : Next::AwaitConnect;
+    if (s.ended) return s.closeReported ? Next::Idle : Next::Close;
+    if (!s.readArmed) return Next::Idle;
+    // A socket whose connection failed has nothing to wait for: its read
+    // event (which a receive then turns into the end) is due at once.
+    return s.failed ? Next::Read : Next::AwaitBytes;
+}
+
+// The event that a wait has made due for a socket it watched; Idle when the
+// wait saw nothing of what the socket awaited.
+Next NextAfterWait(Next awaited, const SocketWatch& w) {
+    bool broken = w.error || w.hungUp;
+    if (awaited == Next::AwaitConnect && (w.writable || broken)) return Next::Connect;
+    if (awaited == Next::AwaitBytes && (w.readable || broken)) return Next::Read;
+    return Next::Idle;
+}
+
+bool IsAwaiting(Next next) {
+    return next == Next::AwaitConnect || next == Next::AwaitBytes;
+}
+
+bool IsDue(Next next) {
+    return next != Next::Idle && !IsAwaiting(next);
 }
 
 } // namespace
@@ -107,57 +149,58 @@
 
 void SocketTable::Poll(PlatformPushFn push, int waitMs, SocketWaitFn wait) {
     SocketWatch watches[kMaxSockets];
-    Slot* owners[kMaxSockets];
+    int owners[kMaxSockets]; // the slot that each watch belongs to
     int count = 0;
     bool due = false;
     // What each socket waits for is settled before anything is reported, so
     // a socket's events come one pass of the loop after another, as the
     // system's own notifications would.
-    bool readDue[kMaxSockets] = {};
-    bool closeDue[kMaxSockets] = {};
+    Next next[kMaxSockets];
+    for (int i = 0; i < kMaxSockets; ++i) {
+        const Slot& s = slots_[i];
+        next[i] = NextOf(s);
+        if (IsDue(next[i])) due = true;
+        if (!IsAwaiting(next[i])) continue;
+        watches[count] = SocketWatch{};
+        watches[count].handle = s.handle;
+        watches[count].connecting = next[i] == Next::AwaitConnect;
+        owners[count++] = i;
+    }
+    if (count == 0 && !due) return;
+    // Events that are due already are not held up by the wait.
+    if (count > 0 && !wait(watches, count, due ? 0 : (waitMs > 0 ? waitMs : 0))) count = 0;
+
+    // Reports a due event and marks the slot so that it is not repeated; the
+    // error number matters to a connect event only.
+    auto report = [this, push](Slot& s, Next event, int error) {
+        switch (event) {
+        case Next::Connect:
+            ReportConnect(s, error, push);
+            break;
+        case Next::Read:
+            s.readArmed = false;
+            Push(push, s.id, kNetEventRead, 0);
+            break;
+        case Next::Close:
+            s.closeReported = true;
+            Push(push, s.id, kNetEventClose, 0);
+            break;
+        case Next::Idle:
+        case Next::AwaitConnect:
+        case Next::AwaitBytes:
+            break;
+        }
+    };
+
+    // What the wait saw comes first, then what was due before it.
+    for (int i = 0; i < count; ++i) {
+        const SocketWatch& w = watches[i];
+        report(slots_[owners[i]], NextAfterWait(next[owners[i]], w), w.connectError);
+    }
     for (int i = 0; i < kMaxSockets; ++i) {
         Slot& s = slots_[i];
         if (s.id == 0) continue;
-        if (s.connecting && s.connectError) due = true;
-        // A socket whose connection failed has nothing to wait for: its read
-        // event (which a receive then turns into the end) is due at once.
-        readDue[i] = !s.connecting && s.failed && s.readArmed && !s.ended;
-        closeDue[i] = !s.connecting && s.ended && !s.closeReported;
-        if (readDue[i] || closeDue[i]) due = true;
-        bool watchConnect = s.connecting && !s.connectError;
-        bool watchRead = !s.connecting && !s.failed && s.readArmed && !s.ended;
-        if (!watchConnect && !watchRead) continue;
-        watches[count] = SocketWatch{};
-        watches[count].handle = s.handle;
-        watches[count].connecting = watchConnect;
-        owners[count++] = &s;
-    }
-    if (count == 0 && !due) return;
-    // Events that are due already are not held up by the wait.
-    if (count > 0 && !wait(watches, count, due ? 0 : (waitMs > 0 ? waitMs : 0))) count = 0;
-
-    for (int i = 0; i < count; ++i) {
-        Slot& s = *owners[i];
-        const SocketWatch& w = watches[i];
-        if (s.connecting) {
-            if (w.writable || w.error || w.hungUp) ReportConnect(s, w.connectError, push);
-        } else if (w.readable || w.error || w.hungUp) {
-            s.readArmed = false;
-            Push(push, s.id, kNetEventRead, 0);
-        }
-    }
-    for (int i = 0; i < kMaxSockets; ++i) {
-        Slot& s = slots_[i];
-        if (s.id == 0) continue;
-        if (s.connecting && s.connectError) {
-            ReportConnect(s, s.connectError, push);
-        } else if (readDue[i]) {
-            s.readArmed = false;
-            Push(push, s.id, kNetEventRead, 0);
-        } else if (closeDue[i]) {
-            s.closeReported = true;
-            Push(push, s.id, kNetEventClose, 0);
-        }
+        report(s, next[i], s.connectError);
     }
 }
 
